The code that makes textures for a world repeats itself. Screen capture and texture creation each spell out the same empty-image test and the same log-then-return-null steps. The world's shared renderer record is looked up by hand in three places, and the internal lookup hands back a pointer to a shared pointer that callers must dereference twice. Please simplify this so that each of those rules is stated once and the record is easy to use. Results, log lines, the order of the checks, texture paths and sampling must stay exactly as they are for callers.

The awkward part starts with `TextureOwner::make`. It is a static function whose first parameter is a `const std::shared_ptr<TextureOwner>&`, and its body then reaches everything through that parameter: `owner->made`, `owner->renderer`. It is really a member function written from the outside. The only reason for the parameter is that each new `Texture` has to hold a shared reference to the record.

That one requirement spreads outwards. Because `make` needs the shared pointer itself, `drawing_owner` returns `const std::shared_ptr<detail::TextureOwner>*`, a raw pointer to a smart pointer inside the world's system. `capture_screen` then has to write `(*owner)->renderer->read_pixels()` and pass `*owner` on to `make`. The comment above `drawing_owner` needs two sentences to explain what is being returned, which is a good sign that the type is wrong for the job.

Next to that sits plain repetition. The expression `world.system<...>().owner` appears in `set_world_renderer`, `drawing_owner` and `draws_pictures`. The test that an image has a positive width, a positive height and a non-empty `rgba` is written once for `frame` and once for `image`. Four failure branches call `log_error` with the tag "capture" and a text beginning with the kind of request, then return `nullptr`. If the definition of an empty image ever changes, two copies have to change together.

I fix the root by deriving `TextureOwner` from `std::enable_shared_from_this`. `make` becomes an ordinary member that takes only the pixels and the sampling, and it passes `shared_from_this()` to the `Texture` constructor. This is safe because the record is created by `std::make_shared<TextureOwner>()` in `WorldRenderer`, so a controlling shared pointer exists before anyone can call `make`. The base is public, as is the default for a struct, which `shared_from_this` requires. The engine's own `Object` and `Component` use the same idiom, so it is not foreign here.

With that in place, `drawing_owner` can return a plain `detail::TextureOwner*`, and callers write `owner->renderer` and `owner->make(...)`. The lifetime rule does not change: the pointer is good for the duration of the call because the world's system holds the record, and the comment keeps saying so. I considered returning a `std::shared_ptr` by value instead. That would also remove the double dereference, but it suggests that the caller is meant to keep the record, and only the textures should.

For the lookup I add `owner_of(World&)` beside `WorldRenderer`, returning a reference. A reference fits because `owner` is filled by its default member initializer, and what can be null is the `renderer` inside the record, not the record. `set_world_renderer` still assigns the pointer inside the existing record instead of replacing the record. That matters, because textures already made must see the new value. `draws_pictures` keeps comparing the pointer with null and still logs nothing; the video player asks it whether to bother with a picture, so it has to stay quiet.

For the failure branches I add `refuse`, which logs "capture" with `what`, a colon and a space, and the reason, and returns `std::nullptr_t`. That return type converts both to `detail::TextureOwner*` and to `std::shared_ptr<Texture>`, so the same helper serves `drawing_owner` and the two public functions without a template. The cost is that a full message such as "texture: the image is empty" can no longer be found by searching for the whole string, though the reason part still can. I accept that, because `drawing_owner` already builds its message from `what`.

The image test becomes `has_pixels`, phrased positively: width above 0, height above 0 and `rgba` not empty. This is the exact negation of the present condition. I deliberately do not check that `rgba` has width times height times 4 bytes, since that would refuse images that are accepted today. I also leave the screen-size test in `capture_screen` alone. It looks similar, but it concerns the window rather than an image, and it must run before `read_pixels` so that a window without pixels gets its own message.

I also thought about folding the emptiness test and the call to `make` into one helper shared by both public functions. It would need the owner, the image, the sampling, the request name and the reason for an empty image, which is five arguments to save a three-line branch. Two short branches that read from top to bottom are clearer, so I stop at `has_pixels` and `refuse`.

Take an image with width 4, height 0 and no bytes, given to `create_texture` on a world with a renderer. Under the present lines `image.height <= 0` is true, "texture: the image is empty" is logged and the result is null. Under the new lines `has_pixels` is false because height is not above 0, `refuse("texture", "the image is empty")` builds the same text, and the result is again null. In both cases `made` is not touched, so no path number is used up.

Now take the first successful capture, on a fresh record with `made` at 0 and a frame of 1280 by 720. Today `++owner->made` gives 1, the path is "textures/picture-1.png", and the texture is created with `Bilinear` sampling. In the member version `++made` gives the same 1 and the same path. The width and height are still read before `std::move(pixels)`, which has to remain so, because the image must not be consulted after it is handed to the renderer. If no renderer is set, both versions stop earlier with "screen capture: no renderer draws this world".

A test should pin what callers can observe. With a log sink installed, each refusal should give null and exactly one line with its present text: no renderer for either function, a zero-sized screen for capture, and an empty image for creation. A second check should make two textures in one world and expect different paths, and then clear the renderer and expect both to read back empty. That last part shows that `shared_from_this()` hands out the one shared record and not a separate copy, which is the only way this restructuring could go quietly wrong.

@@ -16,24 +16,24 @@
 
 // The renderer that draws a world, shared with the textures made on it so that a texture
 // outliving the renderer frees nothing.
-struct TextureOwner {
+struct TextureOwner : std::enable_shared_from_this<TextureOwner> {
     render::Renderer* renderer = nullptr;
     // Counts up and is never reset, so no two textures of one owner share a path, even after one
     // is freed.
     std::uint64_t made = 0;
 
     // Takes the pixels: a captured frame is megabytes, and is not copied on its way up.
-    static std::shared_ptr<Texture> make(const std::shared_ptr<TextureOwner>& owner,
-                                         render::Image pixels, render::TextureSampling sampling) {
-        std::string path = "textures/picture-" + std::to_string(++owner->made) + ".png";
+    // Only for a record with a renderer.
+    std::shared_ptr<Texture> make(render::Image pixels, render::TextureSampling sampling) {
+        std::string path = "textures/picture-" + std::to_string(++made) + ".png";
         // The size is read before the pixels are moved into the renderer.
         const int width = pixels.width;
         const int height = pixels.height;
-        const render::SpriteId id =
-            owner->renderer->create_texture(std::move(pixels), path, sampling);
+        const render::SpriteId id = renderer->create_texture(std::move(pixels), path, sampling);
         // The constructor is private and open to this struct as a friend, which std::make_shared
         // could not use.
-        return std::shared_ptr<Texture>(new Texture(owner, width, height, std::move(path), id));
+        return std::shared_ptr<Texture>(
+            new Texture(shared_from_this(), width, height, std::move(path), id));
     }
 };
 
@@ -47,12 +47,17 @@
     ~WorldRenderer() override { owner->renderer = nullptr; }
     std::shared_ptr<TextureOwner> owner = std::make_shared<TextureOwner>();
 };
+
+// The record shared by the textures of `world`; its renderer is null while nothing draws it.
+TextureOwner& owner_of(World& world) {
+    return *world.system<WorldRenderer>().owner;
+}
 } // namespace
 
 void set_world_renderer(World& world, render::Renderer* renderer) {
     // Changes the pointer inside the shared record rather than replacing the record, so that
     // existing textures see the change too.
-    world.system<WorldRenderer>().owner->renderer = renderer;
+    owner_of(world).renderer = renderer;
 }
 
 } // namespace platform::detail
@@ -76,53 +81,63 @@
 }
 
 namespace {
-// Logs and returns null when nothing draws the world. Otherwise the result points at the shared
-// pointer held by the world's system, so it is for use during the call, not for keeping.
-const std::shared_ptr<detail::TextureOwner>* drawing_owner(World& world, const char* what) {
-    auto& owner = world.system<detail::WorldRenderer>().owner;
-    if (!owner->renderer) {
-        log_error("capture", std::string(what) + ": no renderer draws this world");
-        return nullptr;
+// Logs why `what` gives no texture. The null it returns converts to any pointer, so a caller can
+// return it as its own result.
+std::nullptr_t refuse(const char* what, const char* why) {
+    log_error("capture", std::string(what) + ": " + why);
+    return nullptr;
+}
+
+// Whether `image` holds anything to make a texture of.
+bool has_pixels(const render::Image& image) {
+    return image.width > 0 && image.height > 0 && !image.rgba.empty();
+}
+
+// Logs and returns null when nothing draws the world. Otherwise the result is the record held by
+// the world's system, so it is for use during the call, not for keeping.
+detail::TextureOwner* drawing_owner(World& world, const char* what) {
+    detail::TextureOwner& owner = detail::owner_of(world);
+    if (!owner.renderer) {
+        return refuse(what, "no renderer draws this world");
     }
     return &owner;
 }
 } // namespace
 
 std::shared_ptr<Texture> platform::capture_screen(World& world) {
-    const auto* owner = drawing_owner(world, "screen capture");
+    const char* what = "screen capture";
+    detail::TextureOwner* owner = drawing_owner(world, what);
     if (!owner) {
         return nullptr;
     }
     // Checked before the read, so that a window without pixels gets its own message.
     if (world.screen().width <= 0 || world.screen().height <= 0) {
-        log_error("capture", "screen capture: the screen has no pixels to read");
-        return nullptr;
+        return refuse(what, "the screen has no pixels to read");
     }
-    render::Image frame = (*owner)->renderer->read_pixels();
-    if (frame.width <= 0 || frame.height <= 0 || frame.rgba.empty()) {
-        log_error("capture", "screen capture: the frame could not be read back");
-        return nullptr;
+    render::Image frame = owner->renderer->read_pixels();
+    if (!has_pixels(frame)) {
+        return refuse(what, "the frame could not be read back");
     }
     // A frame is shown no smaller than a preview at half its size: mipmaps would only cost the
     // frame its budget.
-    return detail::TextureOwner::make(*owner, std::move(frame), render::TextureSampling::Bilinear);
+    return owner->make(std::move(frame), render::TextureSampling::Bilinear);
 }
 
 bool platform::draws_pictures(World& world) {
     // Asks without logging, unlike drawing_owner, so a caller can test first and skip the picture
     // quietly.
-    return world.system<detail::WorldRenderer>().owner->renderer != nullptr;
+    return detail::owner_of(world).renderer != nullptr;
 }
 
 std::shared_ptr<Texture> platform::create_texture(World& world, render::Image image,
                                                   render::TextureSampling sampling) {
-    const auto* owner = drawing_owner(world, "texture");
+    const char* what = "texture";
+    detail::TextureOwner* owner = drawing_owner(world, what);
     if (!owner) {
         return nullptr;
     }
-    if (image.width <= 0 || image.height <= 0 || image.rgba.empty()) {
-        log_error("capture", "texture: the image is empty");
-        return nullptr;
+    if (!has_pixels(image)) {
+        return refuse(what, "the image is empty");
     }
-    return detail::TextureOwner::make(*owner, std::move(image), sampling);
+    return owner->make(std::move(image), sampling);
 }
